In the box-mapping help picture, the three faces of each cube are written out separately as points, fill and letter position, and these pieces sit in different parts of the loop. Adjusting a face means keeping distant lines in step, and the letter-to-face assignment is easy to break. Describe each face in one place, and keep the drawn picture exactly as it is today.

The loop body builds three polygons, `front`, `top` and `side`, from twelve hand-written corner expressions. It then repeats the same `setBrush` and `drawPolygon` pair for each polygon, and further down it draws three letters into three rectangles. What belongs to one face is therefore spread over three groups of statements, and only the order of the lines and the comment tie them together. Nothing is drawn wrongly today. The weakness is that a change to the cube's geometry has to be repeated consistently in the corners and in the letter rectangles.

All three faces are parallelograms built from just three vectors: `(s, 0)` to the right, `(0, s)` down and `(d, -d)` towards the back. A small `cubeFace` helper can turn a corner and two edges into the outline, and a `CubeFace` record can keep that outline together with its fill and its letter box. The loop then holds one table with one row per face. I considered a helper that only sets the brush and draws a polygon, but it would leave the letters detached from their faces. Deriving the letter box from the outline is also tempting, since each box is centred on its face. However, the boxes have different shapes, so I keep the explicit rectangles and avoid any risk of shifting a glyph.

Order matters in two ways. The outlines share edges and are stroked with a 1.5 wide pen, so the faces must still be painted front, top, side. Each outline must also list its corners in the present sequence, which is why the top face takes the back edge first and the right edge second. The letters run the other way: `axes[2]` goes on the front, `axes[1]` on top and `axes[0]` on the side, so face `f` takes `axes[2 - f]`. I also keep all letters after all faces, so no fill can ever cover a letter.

Take the combination "yyz" in column 3 of row 0, where `o` is (406, 70). The present lines give the side face the corners (466, 70), (492, 44), (492, 104) and (466, 130). `cubeFace(o + right, back, down)` yields the same four points in the same order. The "z" is drawn in the 60 by 60 box at (406, 70) both before and after, and the two "y" letters stay on the top and the side. For "auto", whose length is 4, the `size() == 3` check still skips the letters, so the cube stays bare apart from its caption. All the coordinates are small whole numbers, so adding the vectors in steps introduces no rounding.

The helper and the record are internal, and the box-mapping help form keeps getting its picture through the same `helpAutoPicture()` call. A useful test would render the picture before and after on the same machine and compare the pixels, because the glyphs probably depend on the installed fonts. A check that doesn't depend on fonts can sample the fills away from the letters. For the cube at (40, 70), the point (50, 80) should have the front colour, (60, 57) the top colour and (113, 110) the side colour.

@@ -81,6 +81,18 @@
     return pixmap;
 }
 
+// A visible face of a help cube, with the box its axis letter is centred in.
+struct CubeFace {
+    QPolygonF outline;
+    QColor fill;
+    QRectF letterBox;
+};
+
+// The outline of a face: the parallelogram that two edges span from a corner.
+QPolygonF cubeFace(const QPointF& corner, const QPointF& edge1, const QPointF& edge2) {
+    return QPolygonF({corner, corner + edge1, corner + edge1 + edge2, corner + edge2});
+}
+
 } // namespace
 
 QPixmap splashPicture() {
@@ -112,25 +124,26 @@
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const QPointF o(40 + col * 122, 70 + row * 160);
         const qreal s = 60, d = 26;
-        const QPolygonF front({o, o + QPointF(s, 0), o + QPointF(s, s), o + QPointF(0, s)});
-        const QPolygonF top({o, o + QPointF(d, -d), o + QPointF(s + d, -d), o + QPointF(s, 0)});
-        const QPolygonF side({o + QPointF(s, 0), o + QPointF(s + d, -d), o + QPointF(s + d, s - d), o + QPointF(s, s)});
+        const QPointF right(s, 0), down(0, s), back(d, -d);
+        // Front, top, side: the drawing order, and the reverse of the letters' order.
+        const CubeFace faces[] = {
+            {cubeFace(o, right, down), QColor(0xdd, 0xe8, 0xf3), QRectF(o.x(), o.y(), s, s)},
+            {cubeFace(o, back, right), QColor(0xbb, 0xd1, 0xe8), QRectF(o.x() + d / 2, o.y() - d, s, d)},
+            {cubeFace(o + right, back, down), QColor(0x99, 0xba, 0xdc), QRectF(o.x() + s, o.y() - d / 2, d, s)},
+        };
         p.setPen(QPen(kBrandDark, 1.5));
-        p.setBrush(QColor(0xdd, 0xe8, 0xf3));
-        p.drawPolygon(front);
-        p.setBrush(QColor(0xbb, 0xd1, 0xe8));
-        p.drawPolygon(top);
-        p.setBrush(QColor(0x99, 0xba, 0xdc));
-        p.drawPolygon(side);
+        for (const CubeFace& face : faces) {
+            p.setBrush(face.fill);
+            p.drawPolygon(face.outline);
+        }
         const QString axes = kAutoItems[i];
         p.setPen(Qt::black);
         // Face letters come only from a three-letter combination: the third on the front, the
         // second on top, the first on the side; any other length shows a bare cube with just its
         // caption.
         if (axes.size() == 3) {
-            p.drawText(QRectF(o.x(), o.y(), s, s), Qt::AlignCenter, QString(axes[2]));
-            p.drawText(QRectF(o.x() + d / 2, o.y() - d, s, d), Qt::AlignCenter, QString(axes[1]));
-            p.drawText(QRectF(o.x() + s, o.y() - d / 2, d, s), Qt::AlignCenter, QString(axes[0]));
+            for (int f = 0; f < 3; ++f)
+                p.drawText(faces[f].letterBox, Qt::AlignCenter, QString(axes[2 - f]));
         }
         p.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
         p.drawText(QRectF(o.x() - 10, o.y() + s + 8, s + d + 20, 20), Qt::AlignCenter, axes);
